The release-during-fetch test is meant to fail within its ten-second limit when the control waits for the broker. That only works while the test's own thread keeps running its event loop. If letting go of the control blocks that thread, for example because it waits for the worker, the limit never takes effect. The test then hangs, or it can pass once the bus call gives up, although the control did not end the fetch at once. The limit must hold in that case too, and the test must report a failure. The limit itself should be covered by a quick check.

The test has a safety net: a single-shot `QTimer` called `limit`, set to `kReleaseLimit`, whose handler sets `limitReached` and calls `accessor.letGo()`. The comment above it promises that the test ends with a failure rather than hanging. A `QTimer` fires only when the thread it lives on gets back to its event loop, and here that is the test's own thread, which is also the thread that runs `control->tvNext()` and, through the host's timer, the release.

That covers one kind of failure: the release returns, but the fetch's event loop keeps spinning until the broker answers. It does not cover the other obvious one, where the release itself blocks, for instance by joining the worker while the worker waits on the bus. The thread is then stuck inside the host timer's handler, no further timer is delivered, and the broker keeps holding the code because nobody calls `letGo()`.

How that ends depends on the bus call. Without a time-out the test hangs until something outside kills it. With the QtDBus default of 25 seconds, the call probably fails, the worker ends and the release returns after about 25000 ms. If the fetch's loop ends right then, `limit.stop()` runs before the overdue timer gets a turn and `limitReached` is still false. `m_letGo` is false as well, so `holding()` is true, and if the request answers 2, the test can pass after exactly the wait it exists to forbid.

The limit therefore belongs on a thread that the control cannot block. One already exists: the broker runs on its own thread, and that thread sits in `HeldBackAccessor::getNextCode`, waiting on `m_changed`. Replacing the unbounded `wait` with `wait_for` puts the limit exactly where the code is held, and it depends neither on the test's thread nor on any event loop. A separate watchdog thread would also work, but it would need its own start, stop and join for something the condition variable already offers. Keeping the `QTimer` beside the new limit would only leave two mechanisms for one purpose.

When the wait runs out, the accessor sets both `m_limitReached` and `m_letGo`. Setting `m_letGo` matters because later next codes must go straight through instead of each waiting another ten seconds. It also makes `holding()` answer false, which is accurate, since the code is no longer held. If `letGo()` arrives close to the deadline, `wait_for` checks the predicate once more before it reports a time-out, so a code that was let go in time is not recorded as expired. Both flags are written and read under `m_mutex`, because the broker's thread writes them and the test's thread reads them.

With the same blocking release, the new lines behave differently. The broker's wait expires after 10 seconds, the code goes out, the worker gets its answer and the release can return. `limitReached()` is then true and the test fails, reporting a wait of about 10000 ms. With a control that ends the fetch at once, the release comes soon after the broker takes the call, the limit is far away, `limitReached()` stays false and `holding()` is still true after `tvNext()` returns.

Moving the limit changes where it starts counting. The old timer ran from just before `tvNext()`, whereas the new wait begins when the broker receives the call. A request that spent its time before reaching the broker would no longer be caught by the flag alone. To avoid loosening the test, I measure the whole request right after `tvNext()` returns and require it to be shorter than `kReleaseLimit`. This check also catches a request that is slow for a reason unrelated to the held code, even if the timer would have had no chance to fire.

The main test passes only when the limit is not reached, so on its own it never shows that the limit works. I want a direct case for that, but a ten-second wait in every run would be wasteful. The accessor therefore takes its limit as a constructor argument that defaults to `kReleaseLimit`, and the fixture's default construction keeps working unchanged.

The direct case uses a limit of 20 milliseconds and calls `getNextCode` on the test's own thread without running an event loop, which is the very situation in which the old timer was useless. It expects the limit to be reported, `holding()` to be false and the code to be handed out all the same. For serial `T1` the first next code of a fresh accessor has the tokencode `NT1#1`, because the scripted accessor joins the kind, the serial and its call count.

Nothing outside the test has to change. The comments on the accessor and at the top do need to say that the code can also go out when the limit passes. The existing expectations on the answer 2 and on the progress window stay as they are.

@@ -1,7 +1,8 @@
 // A host that lets go of the control while "Getting next tokencode..." waits on a slow broker:
 // the release comes from a timer of the host, inside the fetch's own event loop, through the
 // control's public calls only. The broker (this test's own, on a thread of its own over a
-// stand-in model) holds the next code back on purpose until the test lets it go. The control
+// stand-in model) holds the next code back on purpose until the test lets it go, or until a
+// limit passes that holds even while the control blocks the test's own thread. The control
 // must end the fetch at once: the request answers 2 without waiting for the broker, no worker
 // thread and no progress window stay, nothing is used after it was freed, and the next
 // instance works as before.
@@ -43,21 +44,33 @@
 // Far longer than ending a fetch takes, far shorter than the test's own time-out.
 constexpr std::chrono::seconds kReleaseLimit{10};
 
-// The stand-in model, whose next codes wait until the test lets them go.
+// The stand-in model, whose next codes wait until the test lets them go, or until the limit has
+// passed. The wait is on the broker's thread, so the limit needs no event loop of the test's
+// thread, which a release that waits for the worker would block.
 class HeldBackAccessor : public ScriptedAccessor {
 public:
+    explicit HeldBackAccessor(std::chrono::milliseconds limit = kReleaseLimit) : m_limit(limit) {}
+
     TransPasscodePtr getNextCode(const QString& serial, const QString& pin) override {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_held;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_letGo; });
+            if (!m_changed.wait_for(lock, m_limit, [this] { return m_letGo; })) {
+                m_limitReached = true;
+                m_letGo = true;  // later codes do not wait again
+            }
         }
         return ScriptedAccessor::getNextCode(serial, pin);
     }
     [[nodiscard]] bool holding() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_held > 0 && !m_letGo;
+    }
+    // Whether a code went out because the limit passed, not because the test let it go.
+    [[nodiscard]] bool limitReached() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limitReached;
     }
     void letGo() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,6 +83,8 @@
     std::condition_variable m_changed;
     int m_held = 0;
     bool m_letGo = false;
+    bool m_limitReached = false;
+    const std::chrono::milliseconds m_limit;
 };
 
 // The threads of this process with the worker's name.
@@ -141,6 +156,16 @@
     std::unique_ptr<BrokerKeeper> keeper;
 };
 
+// The limit that the test below relies on works on a thread that runs no event loop.
+TEST(HeldBackAccessorTest, HandsTheHeldCodeOutByItselfOnceTheLimitHasPassed) {
+    HeldBackAccessor accessor{std::chrono::milliseconds{20}};
+    const TransPasscodePtr code = accessor.getNextCode(QString::fromLatin1(kSerial), QString::fromLatin1(kPin));
+    EXPECT_TRUE(accessor.limitReached());
+    EXPECT_FALSE(accessor.holding());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->GetTokencode().toStdString(), std::string("N") + kSerial + "#1");
+}
+
 TEST_F(ReleaseDuringFetch, ReleasingTheControlWhileTheBrokerHoldsTheNextCodeEndsTheFetch) {
     TestSite bank{kBankPage};
     auto control = std::make_unique<TestControl>(bank);
@@ -161,27 +186,19 @@
         control->release();
         released = true;
     });
-    // Should the fetch not end by itself, the broker is let go after the limit, so that the
-    // test ends with a failure rather than hanging.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setInterval(kReleaseLimit);
-    bool limitReached = false;
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-        limitReached = true;
-        accessor.letGo();
-    });
+    // Should the release or the fetch wait for the broker, the accessor hands the code out after
+    // its limit, so that the test ends with a failure rather than hanging.
     host.start();
-    limit.start();
     QElapsedTimer took;
     took.start();
     const std::int32_t next = control->tvNext();
-    limit.stop();
+    const qint64 requestTook = took.elapsed();
     host.stop();
 
     EXPECT_TRUE(released) << "the broker never held the next code";
     EXPECT_EQ(meterWhileHeld, 1) << "the fetch showed its progress window";
-    EXPECT_FALSE(limitReached) << "the release did not end the fetch: it waited " << took.elapsed() << " ms";
+    EXPECT_FALSE(accessor.limitReached()) << "the release did not end the fetch: it waited " << requestTook << " ms";
+    EXPECT_LT(requestTook, std::chrono::milliseconds(kReleaseLimit).count()) << "the request outlasted the limit";
     EXPECT_EQ(next, 2) << "a released control hands out no next code";
     EXPECT_TRUE(accessor.holding()) << "the request ended while the broker still held the code";
     EXPECT_EQ(visibleProgressWindows(), 0);
